The sort commands are checked on a handful of hand-picked people: five names, ranks of 1 or 2, and counts that only number the people from 1. Statistics are already checked over random data, but sorts are not. A mistake with negative numbers, long key lists or many equal keys could go unnoticed.

Please add checks that run sorts by field and sorts by formula over a few dozen random records, with several keys in mixed directions. Compare the resulting order with one worked out independently. Keep the existing sort cases as they are.

The comment at the top states the imbalance itself. Statistics are run over random data and compared with the sqlite3 tool and with Python, while sorts are judged by the order of the names they leave. That order comes from a fixed expectation written by hand, so a sort check can be no richer than what somebody is willing to work out on paper.

The data behind those expectations is thin. `AddFive` saves Cid, Ann, Eve, Bob and Dan with ranks 2, 1, 2, 1, 2. `AddPeople` computes the count as `int(i) + 1`, so the counts are 1 to 5 in the order of saving. No value is below zero and no two people share a count. A comparison that treated a negative integer as a large positive one would sort these five people correctly.

The comment on `AddPeople` is also slightly wrong: it speaks of the rank and count given, yet the caller gives no count. Any wider sort check needs to choose the counts, so this helper has to change first. I make it take a list of `Person` values holding a name, a rank and a count. `AddFive` then spells out the counts 1 to 5 that were implied before, so it saves the same five records in the same order.

The next question is where the expected order comes from. The file header names sqlite3 as the judge for field statistics, and an `ORDER BY` over the data file could serve here too. I decide against it, because SQL does not promise an order among rows with equal keys, and the order of equal records is one of the things worth checking. It would also need a flush and a separate program, and a formula key would have to be translated into SQL.

The standard library has what I need. `std::stable_sort` keeps equal elements in the order they had, which is what the sort commands should do with records of equal keys. I keep a vector of `Person` in selection order, sort it with the same keys as the command, and compare the names. The comparison in `SortPeople` walks the keys in turn, and the first key that separates two people decides, with the result reversed when that key is descending. When no key separates them it answers false both ways, so they count as equal.

Each `SortKey` carries the text the command receives and a function that says whether one person comes before another in ascending order. Keeping both in one place means the method text and the model cannot drift apart in key order or direction. `SortArguments` writes the same list that `SortPeople` reads, with `<` for descending and `>` for ascending. I always write the direction, because the random runs are about keys and values, and a default direction is better pinned by a fixed case.

`AddRandomPeople` makes forty people named P10 to P49, with ranks from -2 to 2 and counts from -6 to 6. Forty people over five ranks and thirteen counts must repeat values in both fields. The names are unique and all have the same shape, a capital P and two digits, so comparing them as plain strings should agree with the language's own text order. I avoid mixed case and accents on purpose, since the model would then need its own collation. The people are shuffled before saving, so the starting order is not already sorted by name.

Before any sort runs, `AddRandomPeople` also checks that selecting all records gives the people in the order they were saved. The model starts from that order, so a difference there should be reported as such and not appear as a wrong sort later.

A small example shows what this gains. Take P10 with rank -2 and count 3, P11 with rank 1 and count -4, and P12 with rank -2 and count 0. The present `AddPeople` can store those names and ranks, but it gives counts 1, 2 and 3, so ascending by count just repeats the saving order P10, P11, P12. With the counts as given, ascending by count must leave P11, P12, P10, and the expected text is `'P11,P12,P10,' | none`. A comparison that ignored the sign would put P11 last.

If I continue from P11, P12, P10 and sort by rank ascending, P12 and P10 tie at -2. The model keeps P12 ahead of P10 and puts P11 last, so it expects `'P12,P10,P11,' | none`. Starting again from the saving order would have given P10, P12, P11. That is why neither loop selects all records again between sorts: in the field sorts, each round's ties then depend on the order that the previous round left. It also means that one wrong sort can spoil the ties of the rounds after it, so the field test uses `ASSERT_EQ` and stops at the first difference.

The field test draws one to three keys from name, rank and count, and alternates `Sort selection` with `Sort selection without dialog`. The first form names the table and the second does not, so both ways of calling are covered. `RandomKeys` shuffles the candidates and keeps some of them, so a field never appears twice in one sort. A repeated key could never change the result and would only waste a round.

The formula test uses the rank itself, `0-[People]Count` and `[People]Rank+[People]Count`, so plain fields and arithmetic mix in one list. I leave out a product of two fields because precedence and negative zero would then need thought, and neither is the subject here. Each list ends with the name, which is unique, so no two records tie and a failure can only concern the keys or their directions. Since every order is then fully determined, one bad round does not affect the next, and `EXPECT_EQ` is enough.

The random generators have fixed seeds, so a given build draws the same data on every run. Another standard library may shuffle or distribute differently, but nothing depends on particular values, because the expectation is derived from whatever was drawn. When a round fails, the message includes the whole call with its keys and directions. Twenty rounds per test keeps the number of method runs modest.

The fixed cases should stay untouched. They cover what the random rounds leave out, such as the error for a field that cannot be sorted, and they are easier to read when something breaks. Two things have to change besides the tests: the header comment, which should mention the random sorts, and the includes, because the shuffle and stable sort need `<algorithm>` and the key comparisons need `<functional>`.

@@ -1,10 +1,13 @@
 // The statistics, apply and sort commands run from method text on the data commands' test database:
 // statistics over random data checked against the sqlite3 tool on the data file's views and against
-// Python's statistics module, and sorts checked by the order of the names they leave.
+// Python's statistics module, and sorts checked by the order of the names they leave: fixed cases over
+// five people, and random keys over random people against a stable sort of the same people.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -64,6 +67,56 @@
   return text;
 }
 
+// A record of People as the sort tests save it.
+struct Person {
+  std::string name;
+  int rank;
+  int count;
+};
+
+// One key of a sort: its text in the command, and whether a comes before b in its ascending order.
+struct SortKey {
+  std::string text;
+  std::function<bool(const Person& a, const Person& b)> before;
+  bool descending = false;
+};
+
+bool NameBefore(const Person& a, const Person& b) { return a.name < b.name; }
+bool RankBefore(const Person& a, const Person& b) { return a.rank < b.rank; }
+
+// Some of the keys, at least one, in a random order and with random directions.
+std::vector<SortKey> RandomKeys(std::vector<SortKey> keys, std::mt19937& random) {
+  std::shuffle(keys.begin(), keys.end(), random);
+  keys.resize(1 + random() % keys.size());
+  for (SortKey& key : keys) key.descending = random() % 2 == 1;
+  return keys;
+}
+
+// Sorts the people as the commands must: the first key that differs decides, equal ones keep their order.
+void SortPeople(std::vector<Person>& people, const std::vector<SortKey>& keys) {
+  std::stable_sort(people.begin(), people.end(), [&keys](const Person& a, const Person& b) {
+    for (const SortKey& key : keys) {
+      if (key.before(a, b)) return !key.descending;
+      if (key.before(b, a)) return key.descending;
+    }
+    return false;
+  });
+}
+
+// The keys as arguments of a sort command, each with its direction.
+std::string SortArguments(const std::vector<SortKey>& keys) {
+  std::string text;
+  for (const SortKey& key : keys) text += (text.empty() ? "" : ";") + key.text + (key.descending ? ";<" : ";>");
+  return text;
+}
+
+// What a run ending with kNames gives when the selection holds the people in this order.
+std::string NamesOf(const std::vector<Person>& people) {
+  std::string names;
+  for (const Person& person : people) names += person.name + ",";
+  return "'" + names + "' | none";
+}
+
 class StatisticsCommands : public testing::Test {
  protected:
   void SetUp() override {
@@ -92,17 +145,29 @@
     ADD_FAILURE() << text.substr(text.rfind('\n') + 1) << " gave " << described;
     return std::nan("");
   }
-  // Saves one person per name with the rank and count given, then selects them all in that order.
-  void AddPeople(const std::vector<std::string>& names, const std::vector<int>& ranks) {
+  // Saves the people in the order given, then selects them all in that order.
+  void AddPeople(const std::vector<Person>& people) {
     std::string text;
-    for (size_t i = 0; i < names.size(); ++i)
-      text += "Create new record([People])\n[People]Name:=\"" + names[i] + "\"\n[People]Rank:=" +
-              std::to_string(ranks[i]) + "\n[People]Count:=" + std::to_string(int(i) + 1) +
+    for (const Person& person : people)
+      text += "Create new record([People])\n[People]Name:=\"" + person.name + "\"\n[People]Rank:=" +
+              std::to_string(person.rank) + "\n[People]Count:=" + std::to_string(person.count) +
               "\nSave current record([People])\n";
     ASSERT_EQ(Run(text + "Select all records([People])\n$0:=Count selected records([People])"),
-              std::to_string(names.size()) + " | none");
-  }
-  void AddFive() { AddPeople({"Cid", "Ann", "Eve", "Bob", "Dan"}, {2, 1, 2, 1, 2}); }
+              std::to_string(people.size()) + " | none");
+  }
+  void AddFive() { AddPeople({{"Cid", 2, 1}, {"Ann", 1, 2}, {"Eve", 2, 3}, {"Bob", 1, 4}, {"Dan", 2, 5}}); }
+  // Adds forty people of unique names, whose ranks and counts repeat and go below 0; answers them in
+  // selection order.
+  std::vector<Person> AddRandomPeople(std::mt19937& random) {
+    std::uniform_int_distribution<int> ranks(-2, 2);
+    std::uniform_int_distribution<int> counts(-6, 6);
+    std::vector<Person> people;
+    for (int i = 10; i < 50; ++i) people.push_back({"P" + std::to_string(i), ranks(random), counts(random)});
+    std::shuffle(people.begin(), people.end(), random);
+    AddPeople(people);
+    EXPECT_EQ(Run(std::string("Select all records([People])") + kNames), NamesOf(people));
+    return people;
+  }
 
   // The People context of the harness process.
   VDBTableContext* People() {
@@ -290,6 +355,25 @@
   });
 }
 
+// Random lists of formulas; the unique name ends each list, so that no two records tie.
+TEST_F(StatisticsCommands, RandomSortsByFormula) {
+  std::mt19937 random(20261215);
+  std::vector<Person> people = AddRandomPeople(random);
+  const std::vector<SortKey> formulas = {
+      {"[People]Rank", RankBefore},
+      {"0-[People]Count", [](const Person& a, const Person& b) { return a.count > b.count; }},
+      {"[People]Rank+[People]Count",
+       [](const Person& a, const Person& b) { return a.rank + a.count < b.rank + b.count; }},
+  };
+  for (int i = 0; i < 20; ++i) {
+    std::vector<SortKey> keys = RandomKeys(formulas, random);
+    keys.push_back({"[People]Name", NameBefore, random() % 2 == 1});
+    SortPeople(people, keys);
+    std::string call = "Sort selection by formula([People];" + SortArguments(keys) + ")";
+    EXPECT_EQ(Run(call + kNames), NamesOf(people)) << call;
+  }
+}
+
 // ------------------------------------------------------------------------------------------------
 // Sorting by fields
 
@@ -318,6 +402,24 @@
       {std::string("Sort selection([People]Name;>)\nSort selection by formula([People];[People]Rank*0)") + kNames,
        "'Ann,Bob,Cid,Dan,Eve,' | none"},
   });
+}
+
+// Random lists of fields, each sort starting from the order the one before it left, which ties keep.
+TEST_F(StatisticsCommands, RandomSortsByFields) {
+  std::mt19937 random(20261216);
+  std::vector<Person> people = AddRandomPeople(random);
+  const std::vector<SortKey> fields = {
+      {"[People]Name", NameBefore},
+      {"[People]Rank", RankBefore},
+      {"[People]Count", [](const Person& a, const Person& b) { return a.count < b.count; }},
+  };
+  for (int i = 0; i < 20; ++i) {
+    std::vector<SortKey> keys = RandomKeys(fields, random);
+    SortPeople(people, keys);
+    std::string call = i % 2 ? "Sort selection without dialog(" : "Sort selection([People];";
+    call += SortArguments(keys) + ")";
+    ASSERT_EQ(Run(call + kNames), NamesOf(people)) << "sort " << i << ": " << call;
+  }
 }
 
 // Without a sort argument 49 opens the order-by editor, which a process without interface cancels;
